The duel's word file always puts four nouns in a turn, so a game that scored a fixed 4 points would go unnoticed. Cover a turn with a different number of right words, for both a right and a wrong answer, because points must follow that number.

The opening comment states that a right digit gives the pupil 4 points here and that a wrong one gives the computer 4. That follows from the data: the fixture's usable records are four nouns and one verb, and each turn uses all five. The right answer, the points and the number shown after a mistake are therefore all 4. An implementation that always awarded 4, or always placed MarkorLabel under the same button, would satisfy that data just as well as one that uses the turn's count. The rule in WordDuel is that the points equal the number of words of the class.

I want a second word file rather than a change to kWords, because the existing expectations, such as 20 points after five turns, rest on kWords holding four nouns. The new file has two nouns and three verbs, five usable records in all, so every turn again draws the whole file and the count is always 2 whatever the random order. I use only word classes that kWords already has. The opening comment must also change, since 4 is no longer the only score in these tests.

One short game covers both sides. With kWords, pressing 4 is right and scores 4 for the pupil. With two nouns, the same key is wrong: the computer gets 2, and MarkorLabel shows "2" at two button widths from the left. Space and one tick then end the wait, and pressing 2 gives the pupil 2 points, with square 2 coloured and square 3 not.

The test should check the turn's count first, so that a mistake in the data shows up as such. Checking that the pupil still has 0 points after the wrong 4 matters too, because 4 is the answer the other file rewards. I leave out a file without any nouns: a right answer would then presumably be worth nothing, which is a separate question from whether points follow the count.

@@ -1,7 +1,7 @@
 /*
  * Drives the TFalska duel between the pupil and the computer. The pupil first enters a name; each
  * turn then shows words, and the pupil presses a digit for how many belong to the asked class. A
- * right digit gives the pupil 4 points here. A wrong one gives the computer 4 and starts a wait
+ * right digit scores the count for the pupil. A wrong one scores it for the computer, with a wait
  * driven by Timer1, which tests advance by calling Timer1Timer() directly. Either side reaching 20
  * ends the game. Esc opens KnappPanel, and its Button3 resumes play.
  */
@@ -22,6 +22,11 @@
 const std::string kWords = "$Ordkamp\r\n$Substantiv\r\n$\xA7Hur m\xE5nga \xE4r substantiv?\r\n"
                            "hund#substantiv\r\nkatt#Substantiv\r\nbord#substantiv\r\n"
                            "stol#substantiv\r\nspringa#verb\r\nutan klass\r\nbl\xE5#f\xE4rg\r\n";
+
+// Five usable records, two of them nouns: the right answer is always 2.
+const std::string kTwoNouns = "$Ordkamp\r\n$Substantiv\r\n$\xA7Hur m\xE5nga \xE4r substantiv?\r\n"
+                              "hund#substantiv\r\nkatt#substantiv\r\nspringa#verb\r\n"
+                              "hoppa#verb\r\nsova#verb\r\n";
 
 class TfalskaTest : public ::testing::Test {
 protected:
@@ -116,6 +121,25 @@
               "Tyvärr, Ali. Du förlorade mot datorn. Ta revansch.");
 }
 
+// With two nouns in the turn a 4 is wrong, and either side scores 2 points instead of 4.
+TEST_F(TfalskaTest, PointsFollowTheRightCount) {
+    auto w = open(kTwoNouns);
+    name(*w, "Ali");
+    ASSERT_TRUE(w->turn());
+    EXPECT_EQ(w->turn()->count, 2);
+    QTest::keyClick(w.get(), '4');
+    EXPECT_EQ(w->MarkorLabel->text(), "2");
+    EXPECT_EQ(w->MarkorLabel->x(), 2 * w->SpeedButton[0]->width());
+    EXPECT_EQ(w->duel().computerPoints(), 2);
+    EXPECT_EQ(w->duel().pupilPoints(), 0);
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    w->Timer1Timer();
+    QTest::keyClick(w.get(), '2');
+    EXPECT_EQ(w->duel().pupilPoints(), 2);
+    EXPECT_TRUE(w->squareScored(2));
+    EXPECT_FALSE(w->squareScored(3));
+}
+
 // Esc disables the answer buttons, so a 4 scores nothing until Button3 resumes the same turn.
 TEST_F(TfalskaTest, EscapeHoldsTheTurn) {
     auto w = open();
